The wrapper tests sample the facade's contract where they should cover it. The class wrapper is meant to refuse changes, yet most of the setters it inherits are never tried on it. For the object wrapper, setters are judged by result code and lock, so for most value types an altered or dropped argument goes unnoticed. Value reads are barely exercised on either wrapper. Please have the tests try the same changing members on both wrappers, check stored and read values for each value type, and cover the remaining filtered fast reads. Existing checks must stay as strict.

The wrappers stand between plug-ins and the configuration, so a test has to show for each member whether the call is forwarded, refused or translated. The present tests answer that thoroughly for references and only by sample for plain values and for the class wrapper. I want to close that gap without touching the program itself.

The clearest hole is in `ClassWrapperIsReadOnly`. It calls `SetString`, `Commit`, `Clone`, `SetI32` and `SetAccess` and expects `E_FAIL` from each. The class wrapper's declaration promises more than that: every changing member answers `E_FAIL` without reaching the class. If `SetGuid` or `SetF64Array` were forwarded by mistake, this test would still pass, because it never calls them.

A suitable list already exists, but it is locked inside `EveryChangingMemberTakesTheLock`. That test has a local table of 17 members, and each of its lambdas is bound to `w`. The class wrapper implements the same `IvlsObject` methods, so the only obstacle to reuse is the binding. If each lambda takes an `IvlsObject*`, the table can move to the fixture as `ChangingMembers()` and serve both wrappers. Writing a second list for the class would be simpler at first, but the two lists could drift apart as soon as someone extends one of them.

Moving the table means that its arguments have to outlive the function that builds it. I make the arrays, the texts and the blob members of the fixture, and the lambdas that need them capture `this`. `SetUp` creates the blob before `w`, and `TearDown` releases it after `w`, so the order stays the reverse of creation. The lock test then no longer releases the blob itself. In that place it can check that the blob's count is back at 1, since a `SetBlob` that was made to fail should keep no reference.

The second hole concerns what the setters pass on. The lock test scripts the fake to answer `kMarker` and compares the code. Take `SetU32(1, 1)`: if the wrapper passed 0 instead of 1, the fake would still answer `kMarker`, the lock would still be taken, and the row would pass. The code proves that the call arrived, but it says nothing about the arguments.

So I add a pair of helpers. `StoreValues` writes one value of every plain kind, single and array, through whatever `IvlsObject` it is given, and `ExpectValues` reads them back and compares. Writing through `w` and reading from `object` checks the setters, while writing to `object` and reading through `w` checks the getters. Because one side is always the fake itself, two wrapper mistakes cannot cancel each other out.

The values are chosen to expose likely slips. The unsigned one is 0x80000001, which would not survive a detour through `double` to `LONG` or a cut to 16 bits. With the new helper, a wrapper that passes 0 fails at the comparison of 0 with 0x80000001, where the `kMarker` row stays green. The signed value is negative, and each array has two different elements, so a wrapper that forwards only the first one is caught too. For that reason the plain-value array rows of the table now pass a count of 2 instead of 1.

For arrays the interface has two ways of reading. Capacity 0 with a null buffer gives the stored count, and any other capacity gives at most that many elements. `ExpectArray` uses both: for the two stored elements it first expects a count of 2, then reads with a capacity of 3 and again expects 2 together with the right contents. It takes the getter as a member pointer, which keeps the four numeric and GUID arrays to one line each. Texts need their own loop, because each one has to be freed with `vlsFreeString`.

`Revert` on the class wrapper needs some care. The fake class answers `E_NOTIMPL` to `Revert` on its own and does not log it, and the comment on the wrapper's `E_FAIL` speaks of changing members in general. It probably answers `E_FAIL` too, but I only require a failure there and demand exactly `E_FAIL` for the other sixteen rows. The checks that exist today for `SetString`, `Commit` and `SetI32` carry over into the table at full strength.

Inside the class loop I compare the call log and the lock after each row instead of once at the end, so a failure names the member through `SCOPED_TRACE`. `Clone` and `SetAccess` are not in the table and stay as separate checks. I also call `Commit` once with a real error pointer, since the class wrapper promises not to write it. The pointer starts as the 0x1 marker and must still be 0x1 afterwards.

The class wrapper's reads deserve a test of their own, because a wrapper that refused everything would satisfy the read-only test's setter checks. Besides the plain values, that test reads the class ID, a reference and a meta-attribute. The reference must come out as a facade wrapper around `object`, whereas the meta-attribute only has to give the type defined on the fake. For an attribute without a definition I compare the wrapper's result with the one the fake gives directly, which avoids fixing an error code that belongs to the fake.

The fast interface is a smaller case of the same sampling. The present lines query `IID_IvlsFastObject` and expect `E_NOTIMPL` from the filtered `GetReference`. The declaration says that none of the filtered reads is offered, so I query `IID_IvlsFastObject2` as well and expect the same answer from the array read and the enumerator read. The array read gets a valid buffer, so an argument check cannot be the reason for a refusal.

Reference counts are the main thing to get right in the new tests. While a fake stores the blob, its count is 2: one reference from the fixture and one from the attribute. `GetBlob` adds one that the helper releases, so the count has to be 2 again after the reads and 1 once the attribute is removed. The write test also ends with the lock held, so it calls `Revert` on the facade and checks that the lock is gone.

Finally, the file uses `std::function` and `std::find` without including their headers itself. As the fixture now declares a `std::function` member in a shared struct, I include `<functional>` directly, and `<algorithm>` with it. I leave `AddToReferenceArray` and `RemoveFromReferenceArray` as they are on the object side, with the lock as their only check in the table, because how the fake stores those two still has to be checked before a test can rely on it.

@@ -1,5 +1,8 @@
 // The facade's object, class and enumerator wrappers: locked setters, the
-// lock they leave, identity, wrapped results and unwrapped arguments.
+// lock they leave, identity, wrapped results, unwrapped arguments and plain
+// values passed through unchanged.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,29 @@
 constexpr vlsAttributeID kRef = 0x500;
 constexpr vlsAttributeID kRefs = 0x501;
 
+// One attribute for each kind of plain value, single and array, so that a test can store all of
+// them side by side.
+enum : vlsAttributeID {
+    kI32 = 0x510,
+    kU32,
+    kF64,
+    kGuid,
+    kString,
+    kBlob,
+    kI32s,
+    kU32s,
+    kF64s,
+    kGuids,
+    kStrings,
+};
+
 // Each test drives the wrapper w and checks the effect on the wrapped object, reached directly as
 // object. Comparing the two sides shows what the wrapper forwards, refuses or translates.
 class IppObjectTest : public IppTest {
 protected:
     void SetUp() override {
         IppTest::SetUp();
+        blob = new support::FakeBlob;
         w = Wrap(object);
     }
     // Undoes SetUp in reverse: w goes while the base fixture is still up. Setters leave the lock
@@ -34,6 +54,7 @@
     // facade drops it, and is called just when this thread is the owner.
     void TearDown() override {
         w->Release();
+        blob->Release();
         if (lock.IsOwnedByCurrentThread()) static_cast<void>(facade.Revert());
         IppTest::TearDown();
     }
@@ -56,7 +77,117 @@
         return out;
     }
 
+    struct ChangingMember {
+        const char* name;
+        std::function<HRESULT(IvlsObject*)> call;
+        bool scripted;  // the fake answers the scripted code for this member
+    };
+    // The changing members that the object wrapper and the class wrapper have in common. Arguments
+    // are picked to get past the object wrapper's own checks. Adding and removing pass w itself,
+    // since null is refused there before the lock is taken, while SetReference may pass null
+    // because that is a valid way to clear.
+    std::vector<ChangingMember> ChangingMembers() {
+        return {
+            {"SetI32", [](IvlsObject* o) { return o->SetI32(1, 1); }, true},
+            {"SetU32", [](IvlsObject* o) { return o->SetU32(1, 1); }, true},
+            {"SetF64", [](IvlsObject* o) { return o->SetF64(1, 1); }, true},
+            {"SetGuid", [](IvlsObject* o) { return o->SetGuid(1, kId); }, true},
+            {"SetString", [](IvlsObject* o) { return o->SetString(1, u"x"); }, true},
+            {"SetBlob", [this](IvlsObject* o) { return o->SetBlob(1, blob); }, true},
+            {"SetReference", [](IvlsObject* o) { return o->SetReference(1, nullptr); }, true},
+            {"SetI32Array", [this](IvlsObject* o) { return o->SetI32Array(1, 2, i32s); }, true},
+            {"SetU32Array", [this](IvlsObject* o) { return o->SetU32Array(1, 2, u32s); }, true},
+            {"SetF64Array", [this](IvlsObject* o) { return o->SetF64Array(1, 2, f64s); }, true},
+            {"SetGuidArray", [this](IvlsObject* o) { return o->SetGuidArray(1, 2, guids); }, true},
+            {"SetStringArray", [this](IvlsObject* o) { return o->SetStringArray(1, 2, texts); }, true},
+            {"SetReferenceArray", [this](IvlsObject* o) { return o->SetReferenceArray(1, 1, &w); }, true},
+            {"AddToReferenceArray", [this](IvlsObject* o) { return o->AddToReferenceArray(1, w); }, false},
+            {"RemoveFromReferenceArray", [this](IvlsObject* o) { return o->RemoveFromReferenceArray(1, w); }, false},
+            {"Commit", [](IvlsObject* o) { return o->Commit(nullptr); }, false},
+            {"Revert", [](IvlsObject* o) { return o->Revert(); }, false},
+        };
+    }
+
+    // Writes one value of each plain kind through o, which is either a fake or a wrapper.
+    void StoreValues(IvlsObject* o) {
+        EXPECT_EQ(o->SetI32(kI32, i32s[0]), S_OK);
+        EXPECT_EQ(o->SetU32(kU32, u32s[0]), S_OK);
+        EXPECT_EQ(o->SetF64(kF64, f64s[0]), S_OK);
+        EXPECT_EQ(o->SetGuid(kGuid, guids[0]), S_OK);
+        EXPECT_EQ(o->SetString(kString, text), S_OK);
+        EXPECT_EQ(o->SetBlob(kBlob, blob), S_OK);
+        EXPECT_EQ(o->SetI32Array(kI32s, 2, i32s), S_OK);
+        EXPECT_EQ(o->SetU32Array(kU32s, 2, u32s), S_OK);
+        EXPECT_EQ(o->SetF64Array(kF64s, 2, f64s), S_OK);
+        EXPECT_EQ(o->SetGuidArray(kGuids, 2, guids), S_OK);
+        EXPECT_EQ(o->SetStringArray(kStrings, 2, texts), S_OK);
+    }
+    // Reads an array both ways: the stored count with capacity 0, then the elements with room for
+    // one more than there are.
+    template <class T, size_t N>
+    static void ExpectArray(IvlsObject* o, HRESULT (IvlsObject::*get)(vlsAttributeID, ULONG, T*, ULONG*),
+                            vlsAttributeID id, const T (&stored)[N]) {
+        ULONG n = 0;
+        EXPECT_EQ((o->*get)(id, 0, nullptr, &n), S_OK);
+        EXPECT_EQ(n, N);
+        std::vector<T> got(N + 1);
+        EXPECT_EQ((o->*get)(id, static_cast<ULONG>(got.size()), got.data(), &n), S_OK);
+        ASSERT_EQ(n, N);
+        got.resize(n);
+        EXPECT_EQ(got, std::vector<T>(stored, stored + N));
+    }
+    // Reads back through o what StoreValues wrote. A test passes the wrapper to one of the two and
+    // the fake to the other, so that two mistakes in the wrapper cannot cancel out.
+    void ExpectValues(IvlsObject* o) {
+        LONG i32 = 0;
+        EXPECT_EQ(o->GetI32(kI32, &i32), S_OK);
+        EXPECT_EQ(i32, i32s[0]);
+        ULONG u32 = 0;
+        EXPECT_EQ(o->GetU32(kU32, &u32), S_OK);
+        EXPECT_EQ(u32, u32s[0]);
+        double f64 = 0;
+        EXPECT_EQ(o->GetF64(kF64, &f64), S_OK);
+        EXPECT_EQ(f64, f64s[0]);
+        GUID guid = GUID_NULL;
+        EXPECT_EQ(o->GetGuid(kGuid, &guid), S_OK);
+        EXPECT_EQ(guid, guids[0]);
+        WCHAR* str = nullptr;
+        ASSERT_EQ(o->GetString(kString, &str), S_OK);
+        EXPECT_EQ(std::u16string(str), std::u16string(text));
+        vlsFreeString(str);
+        IvlsBlob* stored = nullptr;
+        ASSERT_EQ(o->GetBlob(kBlob, &stored), S_OK);
+        EXPECT_EQ(stored, static_cast<IvlsBlob*>(blob)) << "blobs are not wrapped";
+        stored->Release();
+
+        ExpectArray(o, &IvlsObject::GetI32Array, kI32s, i32s);
+        ExpectArray(o, &IvlsObject::GetU32Array, kU32s, u32s);
+        ExpectArray(o, &IvlsObject::GetF64Array, kF64s, f64s);
+        ExpectArray(o, &IvlsObject::GetGuidArray, kGuids, guids);
+        // Texts are compared by content and freed one by one.
+        ULONG n = 0;
+        EXPECT_EQ(o->GetStringArray(kStrings, 0, nullptr, &n), S_OK);
+        EXPECT_EQ(n, 2u);
+        WCHAR* strs[3] = {};
+        ASSERT_EQ(o->GetStringArray(kStrings, 3, strs, &n), S_OK);
+        ASSERT_EQ(n, 2u);
+        for (ULONG i = 0; i < n; ++i) {
+            EXPECT_EQ(std::u16string(strs[i]), std::u16string(texts[i]));
+            vlsFreeString(strs[i]);
+        }
+    }
+
     IvlsObject* w = nullptr;
+    // Arguments for the helpers above. The first elements are a negative number and one that needs
+    // all 32 bits, and the two elements of an array always differ.
+    support::FakeBlob* blob = nullptr;
+    LONG i32s[2] = {-5, 6};
+    ULONG u32s[2] = {0x80000001u, 7};
+    double f64s[2] = {0.5, -2.25};
+    GUID guids[2] = {kId, GUID_NULL};
+    WCHAR text[2] = u"x";
+    WCHAR longer[3] = u"yz";
+    WCHAR* texts[2] = {text, longer};
 };
 
 // Follows one lock through its life: a setter on the wrapper takes it, Commit and Revert on the
@@ -87,44 +218,10 @@
 // fake can be scripted, getting kMarker back also proves that the call reached the wrapped object
 // and that its result came through unchanged.
 TEST_F(IppObjectTest, EveryChangingMemberTakesTheLock) {
-    LONG i32[1] = {1};
-    ULONG u32[1] = {1};
-    double f64[1] = {1};
-    GUID guids[1] = {kId};
-    WCHAR text[] = u"x";
-    WCHAR* texts[1] = {text};
-    auto* blob = new support::FakeBlob;
-    struct Row {
-        const char* name;
-        std::function<HRESULT()> call;
-        bool scripted;  // the fake answers the scripted code for this member
-    };
-    // Arguments are picked to get past the wrapper's own checks. Adding and removing pass w
-    // itself, since null is refused there before the lock is taken, while SetReference may pass
-    // null because that is a valid way to clear.
-    const Row members[] = {
-        {"SetI32", [&] { return w->SetI32(1, 1); }, true},
-        {"SetU32", [&] { return w->SetU32(1, 1); }, true},
-        {"SetF64", [&] { return w->SetF64(1, 1); }, true},
-        {"SetGuid", [&] { return w->SetGuid(1, kId); }, true},
-        {"SetString", [&] { return w->SetString(1, u"x"); }, true},
-        {"SetBlob", [&] { return w->SetBlob(1, blob); }, true},
-        {"SetReference", [&] { return w->SetReference(1, nullptr); }, true},
-        {"SetI32Array", [&] { return w->SetI32Array(1, 1, i32); }, true},
-        {"SetU32Array", [&] { return w->SetU32Array(1, 1, u32); }, true},
-        {"SetF64Array", [&] { return w->SetF64Array(1, 1, f64); }, true},
-        {"SetGuidArray", [&] { return w->SetGuidArray(1, 1, guids); }, true},
-        {"SetStringArray", [&] { return w->SetStringArray(1, 1, texts); }, true},
-        {"SetReferenceArray", [&] { return w->SetReferenceArray(1, 1, &w); }, true},
-        {"AddToReferenceArray", [&] { return w->AddToReferenceArray(1, w); }, false},
-        {"RemoveFromReferenceArray", [&] { return w->RemoveFromReferenceArray(1, w); }, false},
-        {"Commit", [&] { return w->Commit(nullptr); }, false},
-        {"Revert", [&] { return w->Revert(); }, false},
-    };
-    for (const Row& m : members) {
+    for (const ChangingMember& m : ChangingMembers()) {
         SCOPED_TRACE(m.name);
         object->Fail(m.name, kMarker);
-        const HRESULT hr = m.call();
+        const HRESULT hr = m.call(w);
         if (m.scripted) {
             EXPECT_EQ(hr, kMarker);
         }
@@ -137,7 +234,7 @@
         EXPECT_FALSE(Owned());
         object->ClearFailure(m.name);
     }
-    blob->Release();
+    EXPECT_EQ(blob->refCount(), 1u) << "the failed SetBlob keeps no reference";
 }
 
 TEST_F(IppObjectTest, ObjectsPassedInAreUnwrapped) {
@@ -253,14 +350,30 @@
 TEST_F(IppObjectTest, ClassWrapperIsReadOnly) {
     auto* cls = new support::FakeClass(kId);
     IvlsClass* wc = WrapClass(cls);
-    // A non-null marker, so that the check after Clone can tell an untouched output from one that
-    // was cleared.
+    // The members that lock and forward on an object are all refused here. The call log and the
+    // lock are looked at after each one, so that a failure names the member.
+    for (const ChangingMember& m : ChangingMembers()) {
+        SCOPED_TRACE(m.name);
+        const HRESULT hr = m.call(wc);
+        if (std::string(m.name) == "Revert") {
+            // The fake class refuses Revert as well, so only a failure is asked for.
+            EXPECT_TRUE(FAILED(hr));
+        } else {
+            EXPECT_EQ(hr, E_FAIL);
+        }
+        EXPECT_EQ(cls->calls(), std::vector<std::string>{});
+        EXPECT_FALSE(cls->Has(1));
+        EXPECT_FALSE(Owned());
+    }
+    EXPECT_EQ(blob->refCount(), 1u);
+    // Non-null markers, so that the checks after Commit and Clone can tell an untouched output
+    // from one that was cleared.
+    IvlsError* error = reinterpret_cast<IvlsError*>(0x1);
+    EXPECT_EQ(wc->Commit(&error), E_FAIL);
+    EXPECT_EQ(error, reinterpret_cast<IvlsError*>(0x1));
     IvlsObject* clone = reinterpret_cast<IvlsObject*>(0x1);
-    EXPECT_EQ(wc->SetString(1, u"x"), E_FAIL);
-    EXPECT_EQ(wc->Commit(nullptr), E_FAIL);
     EXPECT_EQ(wc->Clone(0, &clone), E_FAIL);
     EXPECT_EQ(clone, reinterpret_cast<IvlsObject*>(0x1));
-    EXPECT_EQ(wc->SetI32(1, 1), E_FAIL);
     EXPECT_EQ(wc->SetAccess(1), E_FAIL);
     // An empty call list shows that the wrapper turned the changes down itself, before reaching
     // the class object. No lock is taken for them either.
@@ -296,6 +409,67 @@
     cls->Release();
 }
 
+// The counterpart of the read-only test: the class wrapper refuses changes, but what the class
+// holds is readable through it.
+TEST_F(IppObjectTest, ClassWrapperForwardsItsReads) {
+    auto* cls = new support::FakeClass(kId);
+    IvlsClass* wc = WrapClass(cls);
+    StoreValues(cls);
+    ExpectValues(wc);
+    GUID id = GUID_NULL;
+    EXPECT_EQ(wc->GetID(&id), S_OK);
+    EXPECT_EQ(id, kId);
+    // An object read from the class comes out wrapped.
+    ASSERT_EQ(cls->SetReference(kRef, object), S_OK);
+    IvlsObject* got = nullptr;
+    ASSERT_EQ(wc->GetReference(kRef, &got), S_OK);
+    EXPECT_EQ(InnerOf(got), object);
+    got->Release();
+    cls->DefineType(1, vlsI32Type);
+    IvlsMetaAttribute* meta = nullptr;
+    ASSERT_EQ(wc->GetMetaAttribute(1, &meta), S_OK);
+    vlsAttributeType type{};
+    EXPECT_EQ(meta->GetType(&type), S_OK);
+    EXPECT_EQ(type, static_cast<vlsAttributeType>(vlsI32Type));
+    meta->Release();
+    // Attribute 2 has no definition: the wrapper answers what the class answers.
+    IvlsMetaAttribute* missing = nullptr;
+    const HRESULT direct = cls->GetMetaAttribute(2, &missing);
+    missing = reinterpret_cast<IvlsMetaAttribute*>(0x1);
+    EXPECT_EQ(wc->GetMetaAttribute(2, &missing), direct);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_FALSE(Owned()) << "reads take no lock";
+    cls->Remove(kRef);
+    cls->Remove(kBlob);
+    EXPECT_EQ(blob->refCount(), 1u);
+    wc->Release();
+    EXPECT_EQ(cls->refCount(), 1u);
+    cls->Release();
+}
+
+// A scripted result code shows that a setter reached the object, but not what it passed on. Here
+// the values are written through the wrapper and read from the object itself.
+TEST_F(IppObjectTest, ValueSettersWriteThrough) {
+    StoreValues(w);
+    EXPECT_TRUE(Owned());
+    ExpectValues(object);
+    EXPECT_EQ(blob->refCount(), 2u) << "the fixture's and the attribute's";
+    ASSERT_EQ(facade.Revert(), S_OK);
+    EXPECT_FALSE(Owned());
+    object->Remove(kBlob);
+    EXPECT_EQ(blob->refCount(), 1u);
+}
+
+// The other direction: stored in the object itself, read through the wrapper.
+TEST_F(IppObjectTest, ValueReadsAreForwardedWithoutTheLock) {
+    StoreValues(object);
+    ExpectValues(w);
+    EXPECT_FALSE(Owned());
+    EXPECT_EQ(blob->refCount(), 2u) << "the fixture's and the attribute's";
+    object->Remove(kBlob);
+    EXPECT_EQ(blob->refCount(), 1u);
+}
+
 TEST_F(IppObjectTest, ObjectResultsAreWrapped) {
     auto* target = new FakeObject;
     ASSERT_EQ(object->SetReference(kRef, target), S_OK);
@@ -313,6 +487,16 @@
     ASSERT_EQ(w->QueryInterface(IID_IvlsFastObject, reinterpret_cast<void**>(&fast)), S_OK);
     EXPECT_EQ(fast->GetReference(kRef, kId, &got), E_NOTIMPL);
     fast->Release();
+    // The other two filtered reads are not offered either. The arguments are valid, so that the
+    // refusal cannot come from a check on them.
+    IvlsFastObject2* fast2 = nullptr;
+    ASSERT_EQ(w->QueryInterface(IID_IvlsFastObject2, reinterpret_cast<void**>(&fast2)), S_OK);
+    IvlsObject* filtered[1] = {};
+    ULONG found = 0;
+    EXPECT_EQ(fast2->GetReferenceArray(kRef, 1, kId, filtered, &found), E_NOTIMPL);
+    IvlsEnumID* ids = nullptr;
+    EXPECT_EQ(fast2->GetReferenceArrayAsEnum(nullptr, kRef, kId, &ids), E_NOTIMPL);
+    fast2->Release();
     EXPECT_EQ(w->GetReference(kRef, nullptr), E_POINTER);
 
     auto* cls = new support::FakeClass(kId);
